The turn test for the pile works on entries that the game never makes. A suit marker written into a test list gets picture 21 whatever queen lies under it, although the game's marker is a copy of its queen. The turn test also compares names alone, so a turn that spoiled a card's value or picture would still pass. Markers in the lists should carry the value and picture of the queen they lie on and agree with what StartQueenMarker returns. The turn test should check name, value and picture for both the pile and the stock.

Entry turns a name from a test list into a record. A name that IsSuitMarker accepts becomes typhodnoty{name, {}, 20, 21}, and any other name is looked up with FindCard. The value 20 is right for a marker, because the game's marker is a copy of a queen. The picture 21 is a constant, so it ignores which queen the marker lies on, and that is the bug.

Pictures are numbered 1 to 32 in deck order, with the ranks running 7, 8, 9, 10, jack, queen, king, ace and the suits hearts, diamonds, spades, clubs within a rank. The queens therefore have pictures 21, 22, 23 and 24, and 21 belongs to the queen of hearts alone. The pile in the turn test has " srdce" on "dáma piková" and " kára" on "dáma křížová". Entry gives both markers picture 21, while copies of those queens would have 23 and 24.

No check fails because of this, and that is the second half of the problem. The turn test passes both stacks through BottomToTop, which keeps only card.Name, and compares the result with a list of names. If TurnPileIntoStock put "9 srdcová" on the stock with its Picture or Value reset to zero, the test would still pass. The picture matters to a player, since it is probably what gets drawn, so the test should see it.

Entry cannot give a marker the right picture from the name alone. The name " kára" says which suit was chosen, not which queen was played, and in the turn test it lies on the queen of clubs. A table from marker name to picture would therefore be wrong in exactly that case: it would give 22 for diamonds where the queen below has 24. The missing information is the entry underneath, and StackOf has it, because it pushes the names from the bottom up.

So I let Entry take the stack built so far. For a marker it copies below.Top() and replaces the Name, which is how StartQueenMarker is described as well: a copy of the queen named after its suit. Real cards still come from FindCard. With the new lines, " kára" on "dáma křížová" gets value 20 and picture 24, and " srdce" on "dáma piková" gets value 20 and picture 23. A marker on "dáma srdcová" keeps picture 21, which was correct only by coincidence.

This makes a marker at the start of a list meaningless, since Top on an empty stack has nothing to return. I state that rule in the comment on Entry instead of inventing a fallback record, because a marker with no queen below it is not a pile the game can have. The turn test respects the rule, as both of its markers directly follow a queen.

For the comparison I add a helper, ExpectStack, that takes a stack and a list of names. It asserts the names first, through the existing BottomToTop, so a wrong order still gives a readable failure and the loop after it can rely on equal lengths. Then it builds the wanted stack from the same list and compares Value and Picture entry by entry, adding the entry's name to the message. Comparing the two vectors of records directly would be shorter, since typhodnoty has an equality operator, but googletest has no readable way to print that type, and a failure would be hard to interpret.

The wanted values come from the deck table and not from the function under test, so the check is not circular for real cards. For a marker both sides come from Entry, which means ExpectStack can tell that a turn left the marker intact, but not that Entry built it correctly in the first place. Something else has to pin that down.

That is the purpose of one more test. It builds a queen with her own suit's marker for hearts, spades and clubs, asks StartQueenMarker for the marker of the same queen, and compares Name, Value and Picture. Under the present Entry the hearts pair would agree, while spades would give 23 against 21 and clubs 24 against 21. With the copied queen all three pairs should agree. Using hearts alone would hide the bug, so the other two queens are the important ones.

The expectations in the turn test keep the same names in the same order: the pile ends as "dáma křížová" with " kára" on top, and the stock has "8 kárová" on top. They only become stricter, because value and picture now count too. CardStack stores copies of whole records, so a turn that moves entries with PopCard and PushCard should satisfy them. The opening comment says that Entry builds markers by hand, which stops being true, so it has to describe the new source of a marker and mention ExpectStack.

@@ -1,8 +1,9 @@
 /*
  * Checks the pile operations: turning played cards back into the stock, deciding when there is
  * nothing to turn, making the suit marker for a queen that starts the pile, and reshuffling the
- * stock. Entry builds markers by hand and takes real cards from the deck table, and StackOf pushes
- * them bottom first, so each list reads as the pile lies.
+ * stock. Entry takes real cards from the deck table and makes a marker from the queen it lies on,
+ * and StackOf pushes them bottom first, so each list reads as the pile lies. ExpectStack checks a
+ * stack against such a list, with the Value and Picture of its entries.
  */
 #include "common/pile.h"
 
@@ -20,16 +21,21 @@
 
 using Names = std::vector<std::string>;
 
-typhodnoty Entry(const char* name) {
-    // FindCard knows only the 32 cards, so a marker entry is built here directly.
-    if (IsSuitMarker(name)) return typhodnoty{name, {}, 20, 21};
-    return *FindCard(name);
+// The entry that `name` stands for when it is laid on `below`. A marker must lie on its queen, so
+// no list may begin with one.
+typhodnoty Entry(const CardStack& below, const char* name) {
+    if (!IsSuitMarker(name)) return *FindCard(name);
+    // FindCard knows only the 32 cards. A marker is a copy of its queen under the name of a suit,
+    // so it takes the queen's Value and Picture.
+    typhodnoty marker = below.Top();
+    marker.Name = name;
+    return marker;
 }
 
 // Listed from the bottom to the top.
 CardStack StackOf(std::initializer_list<const char*> names) {
     CardStack stack;
-    for (const char* name : names) stack.PushCard(Entry(name));
+    for (const char* name : names) stack.PushCard(Entry(stack, name));
     return stack;
 }
 
@@ -39,15 +45,27 @@
     return names;
 }
 
+// The names are compared first: they read best in a failure, and the loop needs equal lengths.
+void ExpectStack(const CardStack& stack, std::initializer_list<const char*> names) {
+    ASSERT_EQ(BottomToTop(stack), Names(names.begin(), names.end()));
+    const CardStack wanted = StackOf(names);
+    auto want = wanted.BottomToTop().begin();
+    for (const auto& entry : stack.BottomToTop()) {
+        EXPECT_EQ(entry.Value, want->Value) << entry.Name;
+        EXPECT_EQ(entry.Picture, want->Picture) << entry.Name;
+        ++want;
+    }
+}
+
 TEST(Pile, TurningKeepsTheTopAndItsQueenAndGivesBackThePlayOrder) {
     CardStack pile = StackOf({"8 kárová", "dáma piková", " srdce", "9 srdcová", "dáma křížová", " kára"});
     CardStack stock = StackOf({"eso pikové"});
     TurnPileIntoStock(pile, stock);
     // The top entry stays on the pile, and because it is a marker, the queen under it stays with
     // it.
-    EXPECT_EQ(BottomToTop(pile), (Names{"dáma křížová", " kára"}));
+    ExpectStack(pile, {"dáma křížová", " kára"});
     // Markers are dropped; the first card played lies on top.
-    EXPECT_EQ(BottomToTop(stock), (Names{"eso pikové", "9 srdcová", "dáma piková", "8 kárová"}));
+    ExpectStack(stock, {"eso pikové", "9 srdcová", "dáma piková", "8 kárová"});
 }
 
 // Nothing can be turned while the pile holds only its top card, with a queen and her marker
@@ -71,6 +89,21 @@
     EXPECT_FALSE(StartQueenMarker(*FindCard("král pikový")).has_value());
 }
 
+// A marker written into a list must equal the one the program makes for the same queen, or the
+// tests would work on piles that no game has.
+TEST(Pile, AMarkerInAListIsTheOneMadeForItsQueen) {
+    for (const CardStack& stack : {StackOf({"dáma srdcová", " srdce"}),
+                                   StackOf({"dáma piková", " piky"}),
+                                   StackOf({"dáma křížová", " kříže"})}) {
+        const typhodnoty& queen = stack.BottomToTop().front();
+        const auto marker = StartQueenMarker(queen);
+        ASSERT_TRUE(marker.has_value()) << queen.Name;
+        EXPECT_EQ(marker->Name, stack.Top().Name);
+        EXPECT_EQ(marker->Value, stack.Top().Value) << queen.Name;
+        EXPECT_EQ(marker->Picture, stack.Top().Picture) << queen.Name;
+    }
+}
+
 TEST(Pile, ShufflingAfterTheTurnKeepsEveryCardAndFollowsTheSeed) {
     CardStack stock = StackOf({"7 srdcová", "8 srdcová", "9 srdcová", "10 srdcová", "kluk srdcový"});
     StandardRandom random(3);
